A sprite can show a region of a texture, but the region is taken as given even when it runs past the picture's edge, so the sprite samples texels that do not exist. Such a region should show just the part that lies on the texture, in its proper place, with the rest transparent. The sprite should keep the size asked for, so layouts do not shift.

Both `Sprite::createWithTexture(texture, rect)` and `setTextureRect` hand `rect` straight to the short `SpriteFrame::createWithTexture`, and neither compares it with the texture's size. For a region that overruns the texture, the quad's texture coordinates therefore probably leave the 0 to 1 range. What appears there then depends on the backend's wrap mode, most likely a smear of the border pixels. A strip of cells whose last cell is cut short is enough to cause this.

The simplest remedy is to shrink `rect` to the texture, but the sprite would then become smaller and, with its anchor in the middle, its picture would shift. `SpriteFrame` already has what I need: its longer `createWithTexture` takes an offset and an original size, which describe a picture whose transparent margins were trimmed. The part of the region outside the texture is just such a margin. I clip the rectangle, pass `rect.size` as the original size, and let the frame restore the margin. Both callers need the same arithmetic, so it goes into one file-local helper, `frameForRegion`.

The offset needs care, because the rectangle counts y downwards from the top left while the frame's offset has y pointing up. The x offset is the clipped centre minus the requested centre, and the y offset is the requested centre minus the clipped one. Take a 64 x 32 texture and `Rect(48, 8, 32, 16)`. Today the frame gets that rectangle unchanged, and its right edge at 80 is 16 pixels past the texture. With the helper the frame's rectangle is (48, 8, 16, 16), the offset is (-8, 0) and the original size stays 32 x 16, so the picture fills the left half. For `Rect(0, 24, 32, 16)` the clipped height is 8 and the offset is (0, 4), which puts the picture in the upper half, as it should be.

A region that lies wholly on the texture takes an early return through the same short call as today, so its frame is built exactly as before, with no rounding from recomputed edges. A region wholly beyond an edge has both of its edges on that axis clamped to the same value. Its rectangle has no area, so nothing shows, yet it still has its size. One difference is noticeable to callers: for an overrunning region, the frame's `getRect()` now returns the clipped rectangle, and the requested size is in `getOriginalSize()`. The comment in `setTextureRect` that calls the new frame untrimmed has to change with this.

A test should pin the corners and texture coordinates from `getQuad` for one region past the right edge and one past the bottom, since the second catches a wrong sign in y. It should also check that the content size equals the requested size, and that a region starting at a negative x keeps its margin on the left. I expect flips to mirror these margins as they do for trimmed atlas frames, but a flipped case is worth including to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/MissingAssets.h"
@@ -17,6 +18,30 @@
 
 namespace lark {
 
+namespace {
+
+/// A frame showing `rect` (texture pixels, origin top left) of the texture. What lies past the
+/// texture's edges becomes a transparent margin, as if it had been trimmed, so the frame keeps
+/// the size asked for.
+SpriteFrame* frameForRegion(Texture2D* texture, const Rect& rect) {
+    const Size size = texture->getContentSize();
+    if (rect.getMinX() >= 0.0f && rect.getMinY() >= 0.0f && rect.getMaxX() <= size.width &&
+        rect.getMaxY() <= size.height) {
+        return SpriteFrame::createWithTexture(texture, rect);
+    }
+    // A region wholly outside ends up with both edges on the same side, and so with no area.
+    float left = std::clamp(rect.getMinX(), 0.0f, size.width);
+    float right = std::clamp(rect.getMaxX(), 0.0f, size.width);
+    float top = std::clamp(rect.getMinY(), 0.0f, size.height);
+    float bottom = std::clamp(rect.getMaxY(), 0.0f, size.height);
+    Rect inside(left, top, right - left, bottom - top);
+    // The offset runs from centre to centre with y up, while the rectangles count y downwards.
+    Vec2 offset(inside.getMidX() - rect.getMidX(), rect.getMidY() - inside.getMidY());
+    return SpriteFrame::createWithTexture(texture, inside, false, offset, rect.size);
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     // The anchor is the middle of the content size. getQuad does not apply it: its corners are
     // measured from the bottom left of the original size.
@@ -62,7 +87,7 @@
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
     Sprite* sprite = create();
     if (texture) {
-        sprite->setSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+        sprite->setSpriteFrame(frameForRegion(texture, rect));
     }
     return sprite;
 }
@@ -109,8 +134,9 @@
     Texture2D* texture = getTexture();
     if (texture) {
         // The new frame takes its hold on the texture before setSpriteFrame lets the old frame go.
-        // It starts unrotated and untrimmed, whatever the old frame was.
-        setSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+        // It takes neither rotation nor trimming from the old frame; its only margins are the
+        // parts of `rect` outside the texture.
+        setSpriteFrame(frameForRegion(texture, rect));
     }
 }
 
